When a threaded render does not match its single-threaded reference, the failure names only the animation and the round. It should also say whether the document failed to load on that thread. If it did load, the message should give how many pixels differ, where the first one is and both its values, so that a rare race can be diagnosed from one log.

The final check compares two whole pixel vectors with `==` inside `EXPECT_TRUE`, and on failure it streams the animation's name and the round. The comparison is right, but the message discards what it found. A load that fails under contention, one stray pixel and five ruined frames all read the same. That matters here because a threading fault may not come back on the next run, so the first failure has to carry the evidence.

I keep the `EXPECT_TRUE` condition as it is and append a description built by a small helper, `describeDifference`. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the leading elements of each vector, which need not include the one that differs. An `EXPECT_EQ` per pixel could flood the log when a whole frame is wrong. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, which suits a test that also runs under ThreadSanitizer.

The helper has to treat an empty result separately, because indexing it alongside `expected` would read out of bounds. It reports that case as a failed load. Otherwise both vectors have the same length, and one pass counts the mismatches and remembers the first index. Dividing that index by the pixels per frame gives the sampled frame, and the remainder gives y and x. The frame number is the position among the sampled frames, counted from 0, not the animation's own frame number, so the message says "sampled frame". Pixel values are printed as eight hex digits because they are packed ARGB.

Take five frames of 40 by 40 pixels in which 12 pixels are wrong, the first at index 3321, in round 1. Today the message ends at "differs in round 1". With the helper it goes on with "12 of 8000 pixels differ, first at x 1, y 3 of sampled frame 2", followed by the two values. If the thread's result is empty, it goes on with "the document did not load on its thread". The set of runs that pass or fail is unchanged, so the existing test needs no new case.

@@ -55,6 +55,24 @@
     return pixels;
 }
 
+// Says how a thread's result departs from the reference, for the failure message. Call it only for
+// results that differ; `got` is empty when the load failed and as long as `expected` otherwise.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got.empty()) return "the document did not load on its thread";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    const size_t framePixels = size_t(kSide) * kSide;
+    const size_t inFrame = first % framePixels;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, first at x %zu, y %zu of sampled frame %zu: got %08x, expected %08x",
+                  differing, expected.size(), inFrame % kSide, inFrame / kSide, first / framePixels,
+                  unsigned(got[first]), unsigned(expected[first]));
+    return text;
+}
+
 TEST(AnimationThreads, EachThreadDrawsWhatOneThreadDraws)
 {
     const ModuleApi* api = brix::testing::moduleApi();
@@ -98,7 +116,8 @@
     }
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < documents.size(); ++i)
-            EXPECT_TRUE(got[round][i] == expected[i]) << kAnimations[i] << " differs in round " << round;
+            EXPECT_TRUE(got[round][i] == expected[i]) << kAnimations[i] << " differs in round " << round << ": "
+                                                      << describeDifference(got[round][i], expected[i]);
 }
 
 } // namespace
